Screen reader users get only a node's name from the parameter tree. The model has no accessible description for a node, so whether it is a group, what type a parameter has, and its value and limits can be learned only by leaving the tree.

Each node with a record should offer a short, translatable description: kind or type, the parameter fields that are filled in, and the number of children where relevant. Views must be told when a description changes, including a parent's when it gains or loses a child. A changed record should also be announced for its tooltip.

The model's `data` lets three roles through: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Any other role returns an empty `QVariant` before the node is even looked up. Qt's item view accessibility code asks the model for `Qt::AccessibleTextRole` and falls back to the display text, so a screen reader does hear the name. It asks for the description under `Qt::AccessibleDescriptionRole`, and there it gets nothing.

The information is already within reach. The node's `one_param` holds `is_group`, `type`, `value`, `dim`, `min`, `max`, `default_value` and an optional list, and the node knows its `ChildCount()`. A sighted user can select a node and probably read these fields in an editor next to the tree. A screen reader user has to leave the tree for every node to learn even whether it is a group.

I considered putting these fields into the tooltip instead. The tooltip has a settled meaning, the whole display name and the internal name, and the delegate shows it only when the view cuts the text. Extending it would change what every user sees and still give assistive technology nothing reliable. A separate role leaves the display text, the edit text and the tooltip text exactly as they are.

The description is one line of parts joined by a comma and a space. A group starts with "Group". A parameter starts with its type name, followed by value, dimension, minimum, maximum and default, each with its own label. A field whose `RecordText` is empty is left out, because hearing "minimum:" with nothing after it is worse than silence. If the parameter has list items, their number follows. I count them instead of reading them out, since a list can be long.

The child count is always given for a group, so an empty group says "children: 0". For a record that is not a group it appears only when the node really has children. `Attach` accepts any parent node, so the tree does not rule that case out, and the user should hear about it when it occurs.

Take a parameter with `type` 0, `value` "5", `min` "0", `max` "10" and its other texts empty. Today `data(index, Qt::AccessibleDescriptionRole)` returns an invalid `QVariant`. With the new branch it returns "Integer, value: 5, minimum: 0, maximum: 10". A default-constructed `one_param` has type `ptLong` and empty texts, so it reads simply "Long".

For a group with three children, the same call goes from an invalid `QVariant` to "Group, children: 3". If the window then attaches a fourth record, the next query gives "Group, children: 4". This second example shows that a change of shape now alters the data of a row other than the one inserted or removed, and the model has to say so.

So `Attach`, `Detach` and `Reattach` each emit `dataChanged` for the parent after the matching end call. The emission names only `Qt::AccessibleDescriptionRole`, because the parent's name and tooltip are untouched. It comes after `endInsertRows` or `endRemoveRows` because a receiver may query the model at once, and must find it in its settled state. When the parent is null the change is at the root level, where no row carries a count, so nothing is emitted.

`Remove` repeats the detaching steps of `Detach` and then calls `ParamTree::Release`. Adding the parent announcement to both would mean keeping two copies in step, so I let `Remove` call `Detach` and release the result. The order that matters is kept: the rows leave the view first, the parent's new count is announced while the detached records are still alive, and only then does `Release` free them and clear `captured` if it pointed at one of them. The parent has to be read before `tree_.Detach`, as the row already is, because afterwards the node is no longer in its place.

`NodeChanged` needs a wider role list. It currently announces only the display and edit roles, and its comment calls these the two roles that read the display name. That is already incomplete, since the tooltip contains both names. The description depends on further fields of the record, so the call now names the tooltip and description roles as well. It still covers the node's own row only, because a record edit does not affect the parent's count.

This relies on the window calling `NodeChanged` after editing any field that the description uses, and not just after a rename. The model's contract says records are edited in place and then announced through that function, so this is probably the case, but it still has to be checked. If some edit skipped the call, a view that asks again would get the right text, since the description is built on demand, but nothing would prompt it to ask.

The filter model above this one will receive the additional `dataChanged` for parents. A proxy that filters dynamically may re-evaluate the parent's row in response. That should agree with what its filter says about the row anyway, but I want to check the behaviour when the last matching child of a group is removed while a filter is active.

The type names sit in a table ordered by the `ParamType` codes and sized with `kParamTypeCount`. `type` is a plain `std::int32_t`, so the lookup checks both bounds and answers "Unknown type" for -1 or 9 instead of reading past the table. The names and labels go through `TParamTreeModel::tr`, with the table entries marked for extraction, so they can be translated with the rest of the class. The record texts go through `qf::FromCp1251`, as the existing roles already do. The helpers are free functions local to this source file, since `tr`, `IndexOf` and `dataChanged` are all accessible from outside the class, and the class declaration can stay as it is.

Tests should pin the two descriptions above, the empty group, a type of 9, and a node without a record, which must still return an empty `QVariant`. A `QSignalSpy` on `dataChanged` should see one emission for the parent with the description role after `Attach`, `Detach`, `Remove` and `Reattach` below a node, and none when the same calls act at the root level. For `NodeChanged` the test should expect all four roles. The display, edit and tooltip values deserve one check each to show that their text has not moved.

@@ -3,13 +3,79 @@
  * pointer, so mapping either way is a cast plus the node's own row and parent. Every change of
  * shape is wrapped in Qt's begin/end calls around the tree operation, so the view and the filter
  * model above it are told of each row before or after it moves. Record edits do not pass through
- * here: setData only emits the new text, and NodeChanged announces the result.
+ * here: setData only emits the new text, and NodeChanged announces the result. For screen readers
+ * each node also gives a one-line description made from its record and its child count, so a change
+ * of shape announces the parent's row as well.
  */
 #include "mainform/param_tree_model.h"
 
+#include <QStringList>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "mainform/cp1251_text.h"
+
+namespace {
+
+// The type names of the accessible description, in the order of the qf::ParamType codes.
+constexpr std::array<const char*, qf::kParamTypeCount> kTypeNames = {
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Integer"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Long"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Unsigned long"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Unsigned"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Float"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "List"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "String"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Bool"),
+    QT_TRANSLATE_NOOP("TParamTreeModel", "Char"),
+};
+
+QString TypeName(std::int32_t type) {
+  // The record holds a plain number, which need not be one of the known codes.
+  if (type < 0 || type >= qf::kParamTypeCount) return TParamTreeModel::tr("Unknown type");
+  return TParamTreeModel::tr(kTypeNames[static_cast<std::size_t>(type)]);
+}
+
+// Adds one labelled field; an empty field is left out, so no label is read without a text.
+void AddField(QStringList& parts, const QString& label, const qf::RecordText& text) {
+  if (!text.empty()) parts << label.arg(qf::FromCp1251(text));
+}
+
+// What a screen reader says about a node besides its name. The node must have a record.
+QString Describe(const qf::ParamNode& node) {
+  const qf::one_param& record = *node.Record();
+  QStringList parts;
+  if (record.IsGroup()) {
+    parts << TParamTreeModel::tr("Group");
+  } else {
+    parts << TypeName(record.type);
+    AddField(parts, TParamTreeModel::tr("value: %1"), record.value);
+    AddField(parts, TParamTreeModel::tr("dimension: %1"), record.dim);
+    AddField(parts, TParamTreeModel::tr("minimum: %1"), record.min);
+    AddField(parts, TParamTreeModel::tr("maximum: %1"), record.max);
+    AddField(parts, TParamTreeModel::tr("default: %1"), record.default_value);
+    // The items are only counted, since a list can be long.
+    if (record.ItemCount() > 0) {
+      parts << TParamTreeModel::tr("list items: %1").arg(record.ItemCount());
+    }
+  }
+  // An empty group says so; any other node mentions children only when it has some.
+  if (record.IsGroup() || node.ChildCount() > 0) {
+    parts << TParamTreeModel::tr("children: %1").arg(node.ChildCount());
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the description of `parent` has a new child count. Called after the end
+// call of the change, when the model may be queried again. The root level has no row to announce.
+void AnnounceChildCount(TParamTreeModel& model, const qf::ParamNode* parent) {
+  if (!parent) return;
+  const QModelIndex index = model.IndexOf(parent);
+  emit model.dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 TParamTreeModel::TParamTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -36,24 +102,25 @@
   beginInsertRows(IndexOf(parent), row, row);
   qf::ParamNode* node = tree_.Attach(parent, std::move(record));
   endInsertRows();
+  AnnounceChildCount(*this, parent);
   return node;
 }
 
 void TParamTreeModel::Remove(qf::ParamNode* node, qf::one_param*& captured) {
-  // The row and parent are read while the node is still attached, because after Detach its row no
-  // longer places it.
+  // Detach makes all announcements while the records are still alive; they are released afterwards.
+  std::unique_ptr<qf::ParamNode> detached = Detach(node);
+  qf::ParamTree::Release(std::move(detached), captured);
+}
+
+std::unique_ptr<qf::ParamNode> TParamTreeModel::Detach(qf::ParamNode* node) {
+  // The row and parent are read while the node is still attached, because after the tree's Detach
+  // they no longer place it.
+  const qf::ParamNode* parent = node->Parent();
   const int row = static_cast<int>(node->Row());
-  beginRemoveRows(IndexOf(node->Parent()), row, row);
+  beginRemoveRows(IndexOf(parent), row, row);
   std::unique_ptr<qf::ParamNode> detached = tree_.Detach(node);
   endRemoveRows();
-  qf::ParamTree::Release(std::move(detached), captured);
-}
-
-std::unique_ptr<qf::ParamNode> TParamTreeModel::Detach(qf::ParamNode* node) {
-  const int row = static_cast<int>(node->Row());
-  beginRemoveRows(IndexOf(node->Parent()), row, row);
-  std::unique_ptr<qf::ParamNode> detached = tree_.Detach(node);
-  endRemoveRows();
+  AnnounceChildCount(*this, parent);
   return detached;
 }
 
@@ -64,6 +131,7 @@
   beginInsertRows(IndexOf(parent), at, at);
   tree_.Insert(parent, row, std::move(subtree));
   endInsertRows();
+  AnnounceChildCount(*this, parent);
 }
 
 void TParamTreeModel::ClearParams(qf::one_param*& captured) {
@@ -81,8 +149,11 @@
 
 void TParamTreeModel::NodeChanged(const qf::ParamNode* node) {
   const QModelIndex index = IndexOf(node);
-  // Only the node's own row is announced, for the two roles that read its display name.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Only the node's own row is announced, for all roles that read its record: the tip holds both
+  // names, and the description holds the other fields.
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TParamTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -110,10 +181,14 @@
 }
 
 QVariant TParamTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+      role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
   const qf::ParamNode* node = NodeOf(index);
-  // A node without a record shows no text and no tip.
+  // A node without a record has no text, no tip and no description.
   if (!node || !node->Record()) return {};
+  if (role == Qt::AccessibleDescriptionRole) return Describe(*node);
   const qf::one_param& record = *node->Record();
   // The whole display name and the internal name, for a node whose text the
   // view cuts (the delegate shows the tip only then).
